The CLI export tests say little about a file that is already at the output path. They should make explicit that a successful export replaces the earlier file completely, tail included, and leaves no stray files beside it. They should also check that an export which is refused, fails or has nothing to write leaves the earlier file as it was. The file size limit case tries only xlsx and csv; it should cover text, json and report too. When something is left behind, the failure should name the command line responsible, because overwriting last month's export is ordinary use.

These tests run the CLI through a shell and look at status, both streams and the output file. What interests me is the state of the folder after each run, especially when a file is already at the output path. Exporting again over an older file is what users do most, and at the moment that situation is mostly covered by accident.

In the test that compares the file with standard output, the path is `out.` plus the format, and nothing prepares it. The first command to use a format therefore writes to a path that does not exist, and a later command with the same format writes over whatever its predecessor left. Whether that leftover is longer than the new output depends on the order of the cases. An export that opens the file without truncating it is caught only if a longer output happens to come first.

I can remove that dependence cheaply, because `shown.out` is known before the file is written. I fill the path with `shown.out` followed by a short marker, `kEarlier`, which is "an earlier export" and a newline, 18 bytes in all. The file there is then always longer than the new one by exactly that marker, and its beginning is already correct. Only an export that really replaces the file satisfies the existing comparison.

Take the csv format, where standard output is N bytes. With the present code, the path holds nothing or an earlier command's output, so a missing truncation may go unnoticed. With the prepared file, the path holds N + 18 bytes before the run. If the CLI overwrote the first N bytes in place, `Read(path)` would return `shown.out` plus the marker and the comparison would fail. If it wrote nothing at all, the comparison would fail in the same way.

A successful export should also tidy up after itself. A tool that keeps the old file safe on failure probably writes to a temporary file first and renames it, and a temporary file left behind after success would go unnoticed in the comparison test today. Once the loops are done, the folder should hold exactly `out.csv`, `out.json`, `out.report` and `out.text`. `Names()` returns sorted names, so one comparison is enough.

Workbooks need a different approach, since there is no standard output to compare with: xlsx is refused without `--output`. The present check reads only the first two bytes, "PK", which says nothing about the end of the file. I prepare the path with a mebibyte of filler and the marker, and then require that the marker is gone. I deliberately do not compare sizes, because I do not know how large a workbook can be. The absence of the marker is true of any properly replaced file, whatever its size.

Refusals are the next gap. `afford --format report` is expected to give status 2, but without an output path, so the check cannot show whether a refused command touches a file. I keep that check and run the same command with `--output` pointing to an existing file. The status should still be 2, the file should keep its bytes, and the folder should hold only that file and the workbook. I expect the format to be rejected before any file is opened, which matches how a usage error should behave.

The failure test already has the right idea with `kept.csv`, but it looks at the folder only once, after both loops. If one of the failing exports left a partial file, the message would not say which one. I therefore put the three checks into a lambda, `expectUntouched`, and call it after each run with the arguments as the message. Nothing runs after the last call, so the closing checks would merely repeat it, and moving them into the lambda loses nothing.

The simulated full disk is tried only for xlsx and csv, while the text, json and report formats have no such case. Those formats could well reach the file by another route inside the program, so a short write has to be detected for them as well. The limit is two blocks, which means 1024 or 2048 bytes depending on the shell. A schedule with `--view all` is probably far larger than that in any format, so the existing arguments serve unchanged. For json, the test now expects status 1, empty standard output, "Message 58:" on standard error and `kept.csv` still reading as the marker.

The last test covers inputs that are refused with message 5, and it only ever exports to a path where no file exists. A CLI that truncated the target before calculating might not pass there, but one that opened only existing files would go unnoticed. I run each format twice, once to the missing `out` and once over an existing `earlier`, and after each run I expect the folder to hold just `earlier` with its bytes intact. The old requirement that `out` never appears is included in that. I leave the list of formats there as it is, because json may well report refused inputs differently, and that would have to be checked first.

For preparing files, I considered a method on `Folder`, but a free function `Write` next to `Read` is the simpler counterpart: both take a path and deal in raw bytes. It opens the stream in binary mode, as `Read` does. The temporary stream is destroyed at the end of the statement, so the file is closed before the CLI starts. `RunShell` keeps its captured standard error in a file directly in the temporary directory and removes it afterwards, so it does not disturb the folder listings.

No helper outside the tests has to change, since `RunCli`, `RunShell` and `ShellQuote` already do what is needed. The price is a few more CLI processes: three in the size limit loop, four for the refused inputs and one for the refused report. I think that is acceptable for tests that pin down what happens to a user's existing file.

@@ -55,6 +55,13 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+void Write(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The end of a file that an earlier export left where the next one is to go.
+constexpr const char* kEarlier = "an earlier export\n";
 
 constexpr const char* kSchedule =
     "schedule --view all --dates 2024-01-31 --rate-change 3:6 --rounding lender ";
@@ -80,6 +87,8 @@
             ASSERT_EQ(shown.status, 0) << args << shown.err;
             ASSERT_FALSE(shown.out.empty()) << args;
             const std::string path = folder.File(std::string("out.") + format);
+            // The file there before is always the longer one: none of it may stay.
+            Write(path, shown.out + kEarlier);
             const auto written = RunCli(args + " --output " + ShellQuote(path));
             EXPECT_EQ(written.status, 0) << args << written.err;
             EXPECT_EQ(written.out, "") << args;
@@ -87,6 +96,9 @@
             EXPECT_EQ(Read(path), shown.out) << args;
         }
     }
+    // Nothing beside the files asked for.
+    EXPECT_EQ(folder.Names(),
+              (std::vector<std::string>{"out.csv", "out.json", "out.report", "out.text"}));
 }
 
 TEST(ExportCli, WorkbooksAreWrittenOnlyToAFile) {
@@ -97,13 +109,21 @@
         EXPECT_EQ(refused.out, "") << command;
         EXPECT_NE(refused.err.find("--output"), std::string::npos) << refused.err;
         const std::string path = folder.File("book.xlsx");
+        Write(path, std::string(1 << 20, '#') + kEarlier);
         const auto written = RunCli(std::string(command) + "--format xlsx --output " + ShellQuote(path));
         EXPECT_EQ(written.status, 0) << command << written.err;
         EXPECT_EQ(written.out, "") << command;
         EXPECT_EQ(Read(path).substr(0, 2), "PK") << command;
+        EXPECT_EQ(Read(path).find(kEarlier), std::string::npos) << command;
     }
     EXPECT_EQ(RunCli("schedule --output ''").status, 2);
     EXPECT_EQ(RunCli("afford --format report").status, 2);  // no report of the affordability
+    // Refused with a file to write to, it leaves the one there before alone.
+    const std::string earlier = folder.File("earlier");
+    Write(earlier, kEarlier);
+    EXPECT_EQ(RunCli("afford --format report --output " + ShellQuote(earlier)).status, 2);
+    EXPECT_EQ(Read(earlier), kEarlier);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"book.xlsx", "earlier"}));
 }
 
 // A file that cannot be written: the numbered message and the reason on
@@ -112,10 +132,16 @@
 TEST(ExportCli, AFailedExportIsMessage58AndLeavesNoFile) {
     Folder folder;
     fs::create_directory(folder.File("folder"));
-    std::ofstream(folder.File("kept.csv")) << "previous";
+    Write(folder.File("kept.csv"), kEarlier);
     const std::string missing = ShellQuote(folder.File("gone/out"));
     const std::string inTheWay = ShellQuote(folder.File("folder"));
     const std::string kept = ShellQuote(folder.File("kept.csv"));
+    // Called after every run, to name the export that left something behind.
+    const auto expectUntouched = [&folder](const std::string& args) {
+        EXPECT_EQ(Read(folder.File("kept.csv")), kEarlier) << args;
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"folder", "kept.csv"})) << args;
+        EXPECT_TRUE(fs::is_empty(folder.File("folder"))) << args;
+    };
     // A full disk, as a file size limit has it (in blocks of 512 or 1024 bytes).
     const std::string full =
         "sh -c \"trap '' XFSZ; ulimit -f 2; exec " AMORTIX_CLI_PATH " \\$0 \\\"\\$@\\\"\" ";
@@ -138,32 +164,36 @@
                   std::string::npos)
             << c.args << ": " << run.err;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.args << ": " << run.err;
-    }
-    for (const char* format : {"xlsx", "csv"}) {
+        expectUntouched(c.args);
+    }
+    for (const char* format : {"xlsx", "csv", "text", "json", "report"}) {
         const std::string args = std::string(kSchedule) + "--format " + format + " --output " + kept;
         const auto run = testing::RunShell(full + args);
         EXPECT_EQ(run.status, 1) << args << run.err;
         EXPECT_EQ(run.out, "") << args;
         EXPECT_NE(run.err.find("Message 58:"), std::string::npos) << args << ": " << run.err;
-    }
-    EXPECT_EQ(Read(folder.File("kept.csv")), "previous");
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"folder", "kept.csv"}));
-    EXPECT_TRUE(fs::is_empty(folder.File("folder")));
+        expectUntouched(args);
+    }
 }
 
 // Nothing to export writes no file: a schedule whose inputs were refused, a
-// report with nothing to print.
+// report with nothing to print. A file there before stays as it was.
 TEST(ExportCli, NothingCalculatedWritesNoFile) {
     Folder folder;
+    const std::string earlier = folder.File("earlier");
+    Write(earlier, kEarlier);
     for (const char* format : {"csv", "xlsx", "text", "report"}) {
-        const std::string args = std::string("schedule --years 41 --format ") + format + " --output " +
-                                 ShellQuote(folder.File("out"));
-        const auto run = RunCli(args);
-        EXPECT_EQ(run.status, 1) << args;
-        EXPECT_EQ(run.out, "") << args;
-        EXPECT_NE(run.err.find("Message 5:"), std::string::npos) << args << run.err;
-    }
-    EXPECT_TRUE(folder.Names().empty());
+        for (const std::string& path : {folder.File("out"), earlier}) {
+            const std::string args = std::string("schedule --years 41 --format ") + format +
+                                     " --output " + ShellQuote(path);
+            const auto run = RunCli(args);
+            EXPECT_EQ(run.status, 1) << args;
+            EXPECT_EQ(run.out, "") << args;
+            EXPECT_NE(run.err.find("Message 5:"), std::string::npos) << args << run.err;
+            EXPECT_EQ(Read(earlier), kEarlier) << args;
+            EXPECT_EQ(folder.Names(), (std::vector<std::string>{"earlier"})) << args;
+        }
+    }
 }
 
 }  // namespace
